A chunky IFF picture ("PBM ") can hold every pixel and colour it needs and still be refused with "a chunk runs past its end". This happens when an odd-sized chunk is not followed by its fill byte, or when bytes that are not a chunk come after the picture data. Such pictures should decode to the same pixels as a tidy copy. Once the picture is complete, bytes beyond the declared end of its FORM should not replace its header, colours or pixels. A picture whose own BODY is cut off must still be refused, with the same message.

The fault is in how DecodePbm steps through the chunks of a chunky picture. Its loop starts at offset 12, reads a size at `at + 4`, and fails the whole picture as soon as one size is larger than the bytes that remain. It then moves on with `start + size + (size & 1)`. Both rules assume a perfectly laid out file, and neither considers whether the picture has already been read in full.

The first weak point is the fill byte. IFF puts one after an odd-sized chunk, and `size & 1` skips it without checking that it exists. If a writer left it out, the loop lands one byte into the next chunk's name. The size is then read one byte late too, and small sizes become large ones.

A small example shows this. Take a 2 by 1 uncompressed picture with a 20-byte BMHD, a 9-byte CMAP, and a 2-byte BODY holding the indexes 1 and 2. CMAP starts at offset 40 and its data ends at 57. Without a fill byte, BODY starts at 57, but the present loop goes to 58, where it finds "ODY" and a zero byte as the name. The four bytes at 62 are 0, 0, 2 and 1, which make a size of 513. The file is 67 bytes long, so only one byte remains after that supposed chunk head, and the picture is refused.

With the new step, offset 57 holds "BODY", which is four printable characters, while offset 58 holds a zero byte in its fourth place. So the fill byte is taken to be missing and the walk continues at 57. BODY then has size 2 with exactly two bytes left, and the two pixels get the second and third colours of the map.

I compare both positions on purpose. Checking only whether a name stands directly after the chunk would misjudge a file whose fill byte happens to be a printable character, because that character and the first three letters of the next name also look like a name. In that file the real name is found one byte further on, so the fill byte is still skipped. When neither position holds a name, the fill byte is skipped as it is today.

The test is reliable because of the size field. When the fill byte is missing, the four bytes one position further on are the last three letters of the name and the first byte of its size. A picture is at most MaxImageBytes, which is 64 MiB, so the first byte of a size that fits is at most 4, and that is not printable.

The second weak point is what follows the picture. The loop keeps treating bytes as chunks for as long as eight of them remain, wherever the FORM ended. Take the same picture with its fill byte in place, so that it ends at offset 68, and put ten bytes of 0xff after it. The loop reads a size of 0xffffffff at offset 72, finds two bytes left, and refuses a picture whose BMHD, CMAP and BODY it already holds.

In the new walk those parts go into PbmParts, and Complete() is true once a header, a non-empty colour map and a BODY have been found. From then on, a chunk that runs past the end of the bytes ends the walk instead of failing it. So does any chunk that starts at or after the end given by the FORM size. In the example the FORM size is 60, its end is 68, and the walk stops there with both pixels intact.

Stopping at the end of the FORM also corrects a quieter error. Today a later BMHD, CMAP or BODY simply overwrites the earlier one, so leftover bytes that happen to read as one of these chunks could change a finished picture. Inside the FORM, the last such chunk still wins, as it does now.

I considered trusting the FORM size from the start, or stopping at the first BODY. The first would refuse a picture whose FORM size is too small although its chunks are sound. The second would lose a colour map that is stored after BODY, which the present loop accepts. Requiring Complete() before either stop avoids both: while something is missing, the walk continues to the end of the bytes.

The colour map is part of that condition for another reason. A colour that the map does not hold is drawn black, so accepting a picture whose CMAP was cut off after BODY would show a black rectangle instead of an error. Without a map, an overlong chunk is therefore still refused with the present message. The same holds for a BODY that is itself cut off, because HaveBody is set only after the size check has passed.

IffWidth and IffPixels also look for a BMHD, and I leave their code alone. They describe a picture that SDL2_image then reads, so they have to find the same chunks that the library finds. To my knowledge it always skips a fill byte after an odd chunk, and that still has to be checked against the version in use. A comment at each of them says that the looser step is not for them, because the file now has two ways of walking chunks and someone might want to merge them.

Moving the walk into ReadPbmParts leaves the rest of DecodePbm with the same checks on the same values. The test for missing parts, the refusal of layouts that are not supported, the unpacking of BODY and the lookup of colours now read from the parts. One result changes in a small way: a complete picture with stray bytes after it and, for example, a plane count other than 8 is now refused for its plane count and not for the stray bytes. The viewer passes the whole entry to DecodeImage and takes either an image or an error, so it needs no change.

Tests should compare pixels and not just success. Useful cases are the 9-byte CMAP without its fill byte, the same map with a zero and with a printable fill byte, and ten 0xff bytes after the FORM. A well-formed second CMAP or BODY after the FORM should leave the pixels as they were. On the refusing side, a BODY that is cut off and an overlong chunk before BODY should both still give "a chunk runs past its end", and so should an overlong chunk after BODY when there is no colour map.

@@ -13,6 +13,8 @@
 
 // The width an IFF picture's BMHD chunk gives, or -1. SDL2_image makes an IFF picture's
 // surface as wide as its rows of 16-pixel words; the picture is the BMHD's width of it.
+// The chunks are walked as SDL2_image walks them, a fill byte after every odd one: the
+// looser step of ReadPbmParts is not for a picture the library reads.
 int IffWidth(const std::string& bytes) {
   size_t at = 12;  // "FORM", its size, its type
   while (at + 8 <= bytes.size()) {
@@ -26,7 +28,8 @@
 
 // The pixels an IFF picture's BMHD chunk gives (width x height), or -1 without one.
 // SDL2_image makes its surface from them before it reads a row, so a hostile header is
-// refused here, before it asks for gigabytes.
+// refused here, before it asks for gigabytes. Walked as in IffWidth, so that the BMHD
+// found is the one the library finds.
 int64_t IffPixels(const std::string& bytes) {
   size_t at = 12;
   while (at + 8 <= bytes.size()) {
@@ -60,6 +63,71 @@
   return layout && perLine >= (width * bits + 7) / 8 && perLine <= 0x7fff;
 }
 
+// Whether the four bytes at at can be the name of an IFF chunk: printable ASCII.
+bool IsChunkName(const std::string& bytes, size_t at) {
+  if (at + 4 > bytes.size()) return false;
+  for (size_t i = at; i < at + 4; ++i)
+    if (U8(bytes, i) < 0x20 || U8(bytes, i) > 0x7e) return false;
+  return true;
+}
+
+// Where the chunk after one of size bytes that ends at end starts. A fill byte follows an
+// odd chunk, but a writer may have left it out: then a name stands at end itself and none
+// one byte on, where the first byte of a size would be its last character (no chunk is
+// larger than MaxImageBytes, so that byte is not printable).
+size_t NextChunk(const std::string& bytes, size_t end, uint32_t size) {
+  if ((size & 1) == 0) return end;
+  const bool noFill = IsChunkName(bytes, end) && !IsChunkName(bytes, end + 1);
+  return noFill ? end : end + 1;
+}
+
+// What the chunks of a chunky picture hold.
+struct PbmParts {
+  int Width = -1;
+  int Height = -1;
+  int Planes = 0;
+  int Masking = 0;
+  int Compression = 0;
+  std::string Cmap;
+  std::string Body;
+  bool HaveBody = false;
+
+  // Whether the picture needs nothing more: its header, its colours and its rows are here.
+  bool Complete() const { return Width >= 0 && HaveBody && !Cmap.empty(); }
+};
+
+// The parts of a chunky picture, or nothing with error saying why. Once they are complete,
+// what lies past the FORM's end or is no whole chunk is not the picture's and ends the
+// walk; until then the FORM's size is not relied on, and a chunk cut short is an error.
+std::optional<PbmParts> ReadPbmParts(const std::string& bytes, std::string& error) {
+  PbmParts parts;
+  const size_t formEnd = 8 + static_cast<size_t>(Be32(bytes, 4));
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    const uint32_t size = Be32(bytes, at + 4);
+    const size_t start = at + 8;
+    const bool cut = size > bytes.size() - start;
+    if (parts.Complete() && (cut || at >= formEnd)) break;
+    if (cut) {
+      error = "The picture cannot be read: a chunk runs past its end";
+      return std::nullopt;
+    }
+    if (bytes.compare(at, 4, "BMHD") == 0 && size >= 11) {
+      parts.Width = static_cast<int>(Be16(bytes, start));
+      parts.Height = static_cast<int>(Be16(bytes, start + 2));
+      parts.Planes = static_cast<unsigned char>(bytes[start + 8]);
+      parts.Masking = static_cast<unsigned char>(bytes[start + 9]);
+      parts.Compression = static_cast<unsigned char>(bytes[start + 10]);
+    } else if (bytes.compare(at, 4, "CMAP") == 0) {
+      parts.Cmap = bytes.substr(start, size);
+    } else if (bytes.compare(at, 4, "BODY") == 0) {
+      parts.Body = bytes.substr(start, size);
+      parts.HaveBody = true;
+    }
+    at = NextChunk(bytes, start + size, size);
+  }
+  return parts;
+}
+
 bool IsPbm(const std::string& bytes) {
   return bytes.size() >= 12 && bytes.compare(0, 4, "FORM") == 0 && bytes.compare(8, 4, "PBM ") == 0;
 }
@@ -68,39 +136,18 @@
 // even number of bytes, ByteRun1 or none. Read here: SDL2_image reads such rows only when
 // the width is a multiple of 16, and most of the game's pictures are not.
 std::optional<DecodedImage> DecodePbm(const std::string& bytes, std::string& error) {
-  int width = -1, height = -1, planes = 0, masking = 0, compression = 0;
-  std::string cmap, body;
-  bool haveBody = false;
-  for (size_t at = 12; at + 8 <= bytes.size();) {
-    const uint32_t size = Be32(bytes, at + 4);
-    const size_t start = at + 8;
-    if (size > bytes.size() - start) {
-      error = "The picture cannot be read: a chunk runs past its end";
-      return std::nullopt;
-    }
-    if (bytes.compare(at, 4, "BMHD") == 0 && size >= 11) {
-      width = static_cast<int>(Be16(bytes, start));
-      height = static_cast<int>(Be16(bytes, start + 2));
-      planes = static_cast<unsigned char>(bytes[start + 8]);
-      masking = static_cast<unsigned char>(bytes[start + 9]);
-      compression = static_cast<unsigned char>(bytes[start + 10]);
-    } else if (bytes.compare(at, 4, "CMAP") == 0) {
-      cmap = bytes.substr(start, size);
-    } else if (bytes.compare(at, 4, "BODY") == 0) {
-      body = bytes.substr(start, size);
-      haveBody = true;
-    }
-    at = start + size + (size & 1);
-  }
-  if (width <= 0 || height <= 0 || !haveBody) {
+  const std::optional<PbmParts> parts = ReadPbmParts(bytes, error);
+  if (!parts) return std::nullopt;
+  const int width = parts->Width, height = parts->Height;
+  if (width <= 0 || height <= 0 || !parts->HaveBody) {
     error = width == 0 || height == 0 ? "The picture has no pixels"
                                       : "The picture cannot be read: it has no BMHD or BODY chunk";
     return std::nullopt;
   }
-  if (planes != 8 || masking == 1 || compression > 1) {
-    error = "The picture cannot be read: a chunky picture of " + std::to_string(planes) +
-            " bits a pixel, masking " + std::to_string(masking) + ", compression " +
-            std::to_string(compression) + " is not one Deluxe Paint writes";
+  if (parts->Planes != 8 || parts->Masking == 1 || parts->Compression > 1) {
+    error = "The picture cannot be read: a chunky picture of " + std::to_string(parts->Planes) +
+            " bits a pixel, masking " + std::to_string(parts->Masking) + ", compression " +
+            std::to_string(parts->Compression) + " is not one Deluxe Paint writes";
     return std::nullopt;
   }
   if (static_cast<int64_t>(width) * height > MaxImagePixels) {
@@ -111,7 +158,8 @@
   const size_t need = rowBytes * static_cast<size_t>(height);
   std::string indexes;
   indexes.reserve(need);
-  if (compression == 0) {
+  const std::string& body = parts->Body;
+  if (parts->Compression == 0) {
     indexes = body.substr(0, need);
   } else {
     for (size_t i = 0; i < body.size() && indexes.size() < need;) {
@@ -137,10 +185,10 @@
     for (int x = 0; x < width; ++x) {
       const size_t index = static_cast<unsigned char>(indexes[static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x)]);
       uint32_t rgb = 0;  // a colour the map does not hold is black
-      if (index * 3 + 2 < cmap.size())
-        rgb = (static_cast<uint32_t>(static_cast<unsigned char>(cmap[index * 3])) << 16) |
-              (static_cast<uint32_t>(static_cast<unsigned char>(cmap[index * 3 + 1])) << 8) |
-              static_cast<uint32_t>(static_cast<unsigned char>(cmap[index * 3 + 2]));
+      if (index * 3 + 2 < parts->Cmap.size())
+        rgb = (static_cast<uint32_t>(U8(parts->Cmap, index * 3)) << 16) |
+              (static_cast<uint32_t>(U8(parts->Cmap, index * 3 + 1)) << 8) |
+              static_cast<uint32_t>(U8(parts->Cmap, index * 3 + 2));
       image.Pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = 0xff000000u | rgb;
     }
   return image;
